The survey start tests accept plans they should reject. The check that a switched-off tilt meter causes no clash runs with the meter on a port of its own, so it passes even if the switch is ignored. The two tilt meter clash cases read only the message text, so a plan that shows the message and starts anyway also passes. Please make the disabled-meter cases really share a port, have the tilt clash and both-disabled cases confirm that nothing starts, and have the accepted shared-port cases confirm what starts and that there is no message.

The clearest fault is at the end of the tilt meter test. The instrument is on port 0, the GPS is on port 4, and the tilt meter is moved to port 6 for the output-rate loop. After the loop the test sets `tilt_meter` to 0 and expects `proceed` to be true. Three different ports cannot clash whether the meter is on or off, so this check says nothing about the switch.

An example shows the difference. Suppose the port check forgot to look at `tilt_meter` and always compared the meter's port. Under the present lines the disabled case compares 6 with 4 and 0, finds no match, and the test passes. If the disabled meter sits on port 4 instead, the same faulty check reports a clash with the GPS, `proceed` is false and the test fails, as it should. Port 0 does the same for the comparison with the instrument.

The second weakness is in the two clash cases above it. They assert that `message` is set and compare its text, but they never look at `proceed`, `start` or `timer_period_ms`. A plan with the COM5 text, `proceed` true and a filled `start` would satisfy them, although the operator would be told to change the port while the survey starts regardless. The comment on port clashes near the top already says that a clash stops the plan before any start or timer is set, so the tilt meter cases should hold the plan to that too.

The both-disabled case does check `proceed`, the title, the text and the dialog, but not that `start` and `timer_period_ms` stay empty. The header describes both fields as holding nothing without an instrument, so that expectation is safe. The shared-port cases on port 9 have the opposite gap: they check `proceed` alone, so a leftover message, or a plan that uses the wrong device, goes unnoticed.

I put the two outcomes into two small helpers, `expect_refused` and `expect_accepted`. The tests already separate the outcomes by `proceed`, and the missing checks are the same few in each place, so repeating them inline would invite the same omission again. I considered testing `port_assignment_problem` directly, since it is declared for this purpose. That would prove the clash is detected, but not that the plan stops because of it, and stopping is the part that is unchecked today.

`expect_refused` requires `proceed` to be false, no start, no timer and the given text. It leaves the title to the caller: the both-disabled case keeps its title check, while the title of the tilt meter clashes is probably the general port one, but I would want to confirm that before pinning it. The helper's `ASSERT_TRUE` on `message` returns only from the helper, so the both-disabled case keeps its own assertion before it dereferences `message` for the title and the dialog.

`expect_accepted` requires `proceed` to be true and no message, and it compares `instrument_used` and `gps_used` with what the caller expects. It also ties the presence of `start` and `timer_period_ms` to the instrument. With both devices on port 9 and the GPS off, the plan must use the instrument and have a start and a timer. With the instrument off instead, it must use the GPS and have neither. Today both situations are judged by the same single boolean, so swapping them would not be noticed.

For the disabled meter I loop over its current port 6, the GPS port 4 and the instrument port 0. Keeping port 6 in the list preserves the case that exists now. The list is built from the settings before the loop body changes `tilt_meter_port`, so overwriting the field inside the loop does not affect the values being visited. Each pass also requires `start->tilt_meter` to be false, because a plan that avoids the clash but still starts the meter would be wrong in another way.

The instrument without a tilt meter, `kEm31Mk2`, gets the same treatment. Its present case enables `tilt_meter` and shares only the GPS port, so a comparison with the instrument port could wrongly apply to it unseen. I visit both ports and again expect the start to leave the meter out, which matches the header's description of that field as the EM61-MK2 with the tilt meter enabled.

Moving checks into helpers has one cost: a failure is reported at the helper's line rather than at the case. I use `SCOPED_TRACE` with the expected text in one helper and a short case name in the other, so the output still shows which case failed. The port loops share one name per loop, which is enough to find the block. These expectations should hold with the planner as it stands, because they restate what its header and the existing comments promise.

@@ -20,6 +20,27 @@
   return in;
 }
 
+// A refused plan shows its message and sets neither a start nor a timer.
+void expect_refused(const StartPlan& p, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(p.proceed);
+  EXPECT_FALSE(p.start);
+  EXPECT_FALSE(p.timer_period_ms);
+  ASSERT_TRUE(p.message);
+  EXPECT_EQ(p.message->text, text);
+}
+
+// An accepted plan has no message; it has a start and a timer exactly when the instrument is used.
+void expect_accepted(const StartPlan& p, const char* which, bool instrument_used, bool gps_used) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(p.proceed);
+  EXPECT_FALSE(p.message);
+  EXPECT_EQ(p.instrument_used, instrument_used);
+  EXPECT_EQ(p.gps_used, gps_used);
+  EXPECT_EQ(p.start.has_value(), instrument_used);
+  EXPECT_EQ(p.timer_period_ms.has_value(), instrument_used);
+}
+
 // Ports are zero-based in the settings and one-based in messages, so port 3 is named COM4. A clash
 // stops the plan before any start or timer is set.
 TEST(StartPlan, InstrumentAndGpsOnTheSamePortNamesThePort) {
@@ -41,10 +62,10 @@
   StartInput in = input_for(kEm31Mk2);
   in.settings.instrument_port = in.settings.gps_port = 9;
   in.settings.gps_enabled = 0;
-  EXPECT_TRUE(plan_survey_start(in).proceed);
+  expect_accepted(plan_survey_start(in), "GPS disabled", true, false);
   in.settings.gps_enabled = 1;
   in.settings.instrument_state = 0;
-  EXPECT_TRUE(plan_survey_start(in).proceed);
+  expect_accepted(plan_survey_start(in), "instrument disabled", false, true);
 }
 
 // With nothing to start, the plan is refused with an OK-only message.
@@ -53,10 +74,9 @@
   in.settings.instrument_state = 0;
   in.settings.gps_enabled = 0;
   const StartPlan p = plan_survey_start(in);
-  EXPECT_FALSE(p.proceed);
+  expect_refused(p, "Instrument Disabled and GPS Disabled");
   ASSERT_TRUE(p.message);
   EXPECT_EQ(p.message->title, "EM AND GPS DISABLED");
-  EXPECT_EQ(p.message->text, "Instrument Disabled and GPS Disabled");
   EXPECT_EQ(p.message->dialog, DialogTemplate::kOk);
 }
 
@@ -69,12 +89,10 @@
   in.settings.gps_port = 4;
   in.settings.tilt_meter_port = 4;
   auto p = plan_survey_start(in);
-  ASSERT_TRUE(p.message);
-  EXPECT_EQ(p.message->text, "Serial Port COM5 Assigned to GPS and Tilt Meter, please change port selection.");
+  expect_refused(p, "Serial Port COM5 Assigned to GPS and Tilt Meter, please change port selection.");
   in.settings.tilt_meter_port = 0;
   p = plan_survey_start(in);
-  ASSERT_TRUE(p.message);
-  EXPECT_EQ(p.message->text, "Serial Port COM1 Assigned to Instrument and Tilt Meter, please change port selection.");
+  expect_refused(p, "Serial Port COM1 Assigned to Instrument and Tilt Meter, please change port selection.");
   // Apart, the start checks the meter at the settings' output rate.
   in.settings.tilt_meter_port = 6;
   // The output rate at index 1 of the tilt meter settings is passed on unchanged as the tilt rate
@@ -87,13 +105,25 @@
     EXPECT_TRUE(p.start->tilt_meter);
     EXPECT_EQ(p.start->tilt_rate_index, rate);
   }
+  // Switched off, the meter may stay apart or share either port, and the start leaves it out.
   in.settings.tilt_meter = 0;
-  EXPECT_TRUE(plan_survey_start(in).proceed);
-  // other instruments have no tilt meter
+  for (const int port : {in.settings.tilt_meter_port, in.settings.gps_port, in.settings.instrument_port}) {
+    in.settings.tilt_meter_port = port;
+    p = plan_survey_start(in);
+    expect_accepted(p, "tilt meter disabled", true, true);
+    ASSERT_TRUE(p.start);
+    EXPECT_FALSE(p.start->tilt_meter);
+  }
+  // Other instruments have no tilt meter, so its settings neither clash nor reach the start.
   StartInput other = input_for(kEm31Mk2);
   other.settings.tilt_meter = 1;
-  other.settings.tilt_meter_port = other.settings.gps_port;
-  EXPECT_TRUE(plan_survey_start(other).proceed);
+  for (const int port : {other.settings.gps_port, other.settings.instrument_port}) {
+    other.settings.tilt_meter_port = port;
+    p = plan_survey_start(other);
+    expect_accepted(p, "instrument without tilt meter", true, true);
+    ASSERT_TRUE(p.start);
+    EXPECT_FALSE(p.start->tilt_meter);
+  }
 }
 
 // With the instrument disabled and the GPS left at its default, the plan proceeds GPS-only: no
